A PostgreSQL backup of the history holds only bare columns and rows. It has no primary keys, unique, check or foreign key constraints, NOT NULL marks, column defaults or indexes, so it cannot stand in for the live tables when a coach needs it. Its tables are also read one after another while other hubs may be writing, so they can disagree.

Backup should carry that structure over, with foreign keys pointing at the copied tables. Defaults drawn from a sequence stay out, so the copy never leans on a live sequence. A backup taken outside any open transaction should show all tables at one moment.

Backup creates a schema and then runs one CREATE TABLE ... AS TABLE ... for each base table of the current schema. The comment above it already admits the limit: that statement copies columns and rows, not indexes or constraints. The interface in Database.h promises a whole copy of the data as it is now, and the PostgreSQL version falls short of both "whole" and "as it is now".

The structure is the first half. Suppose a table games has id integer PRIMARY KEY, and moves has game_id REFERENCES games(id). With the tag "v3-Old", the present code produces brellix_backup_v3_old.games and brellix_backup_v3_old.moves, both without any key. A second row with id 7 can be inserted into the copied games, and a move can refer to a game that does not exist. Anyone who puts the copy to use has to rebuild all the rules by hand first.

The moment of the copy is the second half. One transaction makes the backup all-or-nothing, but under PostgreSQL's default isolation level, READ COMMITTED, each statement still takes its own snapshot. The tables come ordered by name, so games is copied before moves. If another hub commits game 8 and its moves between those two statements, the backup holds moves for game 8 but no game 8. PostgresDatabase is meant for clubs whose hubs share one store, so this is an ordinary situation.

The two halves belong together. Once the copies get their foreign keys, an orphaned move is no longer a quiet flaw: the server refuses the constraint and the whole backup fails. Adding foreign keys without a single snapshot would therefore make Backup unreliable exactly when several hubs are busy.

For the snapshot I use REPEATABLE READ, set as the first statement inside the lambda. Locking every table in SHARE mode would also work, but it would stop the other hubs from writing for as long as the copy lasts, which is a poor trade during a game. Under REPEATABLE READ the other hubs keep writing, and in the example both copies simply lack game 8.

PostgreSQL accepts that setting only before the first query of a transaction, and not inside a savepoint. Transactions nest in Database, and an inner Begin is a savepoint of the outer one. So I ask PQtransactionStatus before calling Begin, and change the isolation level only if the connection is idle at that point. When Backup runs inside a transaction that the caller opened, that transaction's own isolation level stays in force. I expect Begin to send little more than BEGIN in the idle case, but that still has to be checked in its implementation.

For the structure, the obvious alternative is CREATE TABLE ... (LIKE ... INCLUDING ALL) followed by INSERT ... SELECT. It does not copy foreign keys at all, it copies serial defaults that point at the live sequence, and the INSERT needs special care for generated and always-identity columns. Keeping CREATE TABLE AS leaves the row copy as it is, and the structure can be added afterwards to tables that are already filled, which is also the cheaper order for building indexes.

The server can write the necessary statements itself. pg_get_constraintdef and pg_get_indexdef return definitions in valid SQL, and format with %I quotes the identifiers. StructureStatements is one catalog query that yields a step number and a complete statement per row. For the example it gives ALTER TABLE brellix_backup_v3_old.games ADD CONSTRAINT games_pkey PRIMARY KEY (id), after which a second id 7 is rejected. The query joins the live tables with their namesakes in the new schema, so it covers exactly the tables that were copied.

The order matters. NOT NULL marks and defaults come first, then primary key, unique, exclusion and check constraints, then the remaining indexes, and foreign keys last. A foreign key needs a unique key on the table it refers to, and that table can come later in the alphabet. Primary key, unique and exclusion constraints build their own index, so those indexes must be skipped in the index step, or the name would already be taken. The test on contype there is necessary because a foreign key's conindid also names an index, the one on the table it refers to, and that index may be a plain unique index that still has to be copied.

The definitions name a table without its schema when the search path already finds it; for pg_get_indexdef this needs the pretty form. I use that: the definitions are read while the live schema is current, and are then run with the backup schema placed in front of the search path. REFERENCES games(id) thus resolves to the copied games. The old path stays behind it, so functions and types that a definition mentions are still found.

The path is changed with set_config and its local flag, so it ends with the transaction. Inside a caller's transaction that is too late, because a released savepoint keeps the setting and the caller's next statements would read and write the backup. CopyStructure therefore puts the previous path back once the last statement has succeeded. If a statement fails, the Rollback after the lambda undoes the setting along with everything else.

Defaults need one exception. A serial column's default is a nextval call on the live sequence; a copy that carried it would take numbers from the live table's sequence and keep that sequence from being dropped. I leave out any default that contains nextval( and say so in the comment above Backup. A default such as 0 or an empty text is carried over.

Callers get one practical difference besides the fuller copy: Backup does more work, since it builds indexes and checks foreign keys. A live constraint marked NOT VALID does not make the backup fail, because pg_get_constraintdef includes that mark. HistoryStore reaches this class through Connect, and no signature changes. The header comment of the file should mention that Backup now reads the catalog.

A test against a real server should create two tables joined by a foreign key, with a NOT NULL column, a plain default, a serial column and a separate index, then back them up. It should check that the copied rows match, that a duplicate key and an orphaned row are refused in the copy, that the foreign key refers to the copied table, and that the serial column has no default there. A second case should call Backup between Begin and Commit and check that current_schema() gives the same answer before and after. A third should write from another connection during the copy, though the timing makes that one harder to pin down.

@@ -3,8 +3,9 @@
  * one connection that the object owns until its destructor. Parameterised statements go through
  * Query, which sends and receives values as text and rebuilds numbers from the column types;
  * Execute is Query with the rows dropped. ExecuteScript takes plain SQL without parameters and
- * serves the set-up, Backup and Vacuum. Server failures come back as Spanish messages that name
- * the host, port and database.
+ * serves the set-up, Backup and Vacuum. Backup copies the tables into a schema of their own and
+ * rebuilds their keys and indexes there from the server's catalog. Server failures come back as
+ * Spanish messages that name the host, port and database.
  */
 #include "history/PostgresDatabase.h"
 
@@ -20,6 +21,57 @@
 
 // Type numbers of the server's built-in types (pg_type.oid).
 constexpr Oid Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701, Numeric = 1700;
+
+// Lists the statements that give the copies in schema $1 what CREATE TABLE AS leaves behind, as
+// (step, statement) rows in the order they must run: a foreign key needs the key it refers to, so
+// foreign keys come last. Only tables that have a copy in $1 are covered.
+//
+// It must run while the live schema is still the current one. The definitions then name their
+// tables without a schema, and whoever runs them picks the copies through the search path.
+//
+// A default that calls nextval is left out, since it would tie the copy to the live sequence.
+// Indexes that a primary key, unique or exclusion constraint builds for itself are left out too;
+// the contype test is needed because a foreign key's conindid names the index it refers to.
+constexpr std::string_view StructureStatements = R"(
+    WITH copies AS (
+        SELECT live.oid AS source, live.relname AS name,
+               format('%I.%I', backup.nspname, copied.relname) AS target
+        FROM pg_class live
+        JOIN pg_namespace home ON home.oid = live.relnamespace
+        JOIN pg_class copied ON copied.relname = live.relname
+        JOIN pg_namespace backup ON backup.oid = copied.relnamespace
+        WHERE home.nspname = current_schema() AND backup.nspname = $1::name
+          AND live.relkind IN ('r', 'p')
+    )
+    SELECT 1 AS step,
+           format('ALTER TABLE %s ALTER COLUMN %I SET NOT NULL', c.target, a.attname) AS statement
+    FROM copies c
+    JOIN pg_attribute a ON a.attrelid = c.source
+    WHERE a.attnum > 0 AND a.attnotnull AND NOT a.attisdropped
+    UNION ALL
+    SELECT 1,
+           format('ALTER TABLE %s ALTER COLUMN %I SET DEFAULT %s', c.target, v.column_name,
+                  v.column_default)
+    FROM copies c
+    JOIN information_schema.columns v
+      ON v.table_schema = current_schema() AND v.table_name = c.name
+    WHERE v.column_default IS NOT NULL AND v.column_default NOT LIKE '%nextval(%'
+    UNION ALL
+    SELECT CASE WHEN k.contype = 'f' THEN 4 ELSE 2 END,
+           format('ALTER TABLE %s ADD CONSTRAINT %I %s', c.target, k.conname,
+                  pg_get_constraintdef(k.oid))
+    FROM copies c
+    JOIN pg_constraint k ON k.conrelid = c.source
+    WHERE k.contype IN ('p', 'u', 'x', 'c', 'f')
+    UNION ALL
+    SELECT 3, pg_get_indexdef(i.indexrelid, 0, true)
+    FROM copies c
+    JOIN pg_index i ON i.indrelid = c.source
+    WHERE i.indisvalid AND NOT EXISTS (
+        SELECT 1 FROM pg_constraint k
+        WHERE k.conindid = i.indexrelid AND k.contype IN ('p', 'u', 'x'))
+    ORDER BY step
+)";
 
 // libpq ends its messages with a newline, which would break the sentence they are put into; null
 // gives an empty string.
@@ -36,6 +88,31 @@
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// Sets the schemas in which names are looked up, until the transaction ends or is rolled back.
+Status SetSearchPath(PostgresDatabase& db, const std::string& path) {
+    const SqlValue params[] = {path};
+    return db.Execute("SELECT set_config('search_path', $1, true)", params);
+}
+
+// Gives the tables already copied into the schema the constraints, defaults and indexes of the
+// live ones. Must run inside a transaction, which the search path below relies on.
+Status CopyStructure(PostgresDatabase& db, const std::string& schema) {
+    const SqlValue params[] = {schema};
+    const SqlRows statements = TRY(db.Query(StructureStatements, params));
+    if (statements.empty())
+        return {};
+    const SqlRows setting = TRY(db.Query("SELECT current_setting('search_path')"));
+    const std::string path = setting.at(0).Text(0);
+    // With the backup in front, "REFERENCES games(id)" means the copied games. The old path stays
+    // behind it for the functions and types that a definition may use.
+    TRY(SetSearchPath(db, schema + ", " + path));
+    for (const SqlRow& row : statements)
+        TRY(db.ExecuteScript(row.Text(1)));
+    // Inside a caller's transaction the setting would outlive the backup, and the caller's next
+    // statements would work on the copies. After a failure the rollback restores it.
+    return SetSearchPath(db, path);
 }
 
 }  // namespace
@@ -181,16 +258,25 @@
 // Copies each base table of the current schema in one transaction, so a failure leaves no
 // half-made backup. The tag becomes part of an unquoted schema name: "v3-Old" gives
 // brellix_backup_v3_old. Tags that reduce to the same name collide, and CREATE SCHEMA then fails.
-// CREATE TABLE AS copies columns and rows, not indexes or constraints.
+// CREATE TABLE AS copies columns and rows only; CopyStructure then adds the constraints, indexes
+// and defaults. Defaults taken from a sequence stay out, so the backup does not depend on the live
+// tables' sequences.
 ErrorOr<std::string> PostgresDatabase::Backup(std::string_view tag) {
     std::string schema = "brellix_backup_";
     for (char c : tag)
         schema +=
             std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+    // Asked before Begin, which opens only a savepoint when the caller has a transaction already.
+    const bool outermost = PQtransactionStatus(_connection) == PQTRANS_IDLE;
     TRY(Begin());
     // TRY returns from the enclosing function; inside this lambda it leaves only the lambda, so
     // the rollback below still runs.
     Status copied = [&]() -> Status {
+        // One snapshot for every table: otherwise another hub could write between two copies and
+        // leave rows whose foreign key finds nothing. The server takes this only before the first
+        // query of a transaction, so a caller's transaction keeps the level it has.
+        if (outermost)
+            TRY(ExecuteScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
         SqlRows tables =
             TRY(Query("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                       "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"));
@@ -199,7 +285,7 @@
             const std::string name = table.Text(0);
             TRY(ExecuteScript("CREATE TABLE " + schema + "." + name + " AS TABLE " + name));
         }
-        return {};
+        return CopyStructure(*this, schema);
     }();
     if (copied.IsError()) {
         (void)Rollback();
